The entity manager tests leave three parts of an entity's life open. The recording entity has a single component, so no test pins the order in which the components of one entity run their hooks. No test requests a destruction from inside a running pass, where the outcome depends on whose turn is still to come. A world reset has no check that the destroy hooks run. Please cover these three cases, including an entity that is created and ended within one tick. Battle code depends on this order, and a regression there would go unnoticed today.

These tests work by comparison: the recording components write each hook to one journal, and a test states the order it expects. That is a good base, but the recorder can only show what its entities contain. RecordingEntity keeps one RecordingCompo in compo, so the journal shows how entities follow each other and says nothing about the order inside one entity.

That inner order is a promise of the program. EntityBase documents its component list as the start, tick and destroy order, and battle entities combine state machines, attributes, buffs and rendering in that list. If Start walked the list backwards, or OnDestory did, a journal of entities with one component each would look exactly the same.

The second need concerns requests made while the manager's pass runs. EntityBase says that a destruction is requested now and done on the entity's next tick, and EntityMgr ticks its entities in registration order. Together these mean that the position of the entity decides the moment. An entity further down the list still has its turn in this pass, while one whose turn is over waits for the next pass.

The head comment blurs this, because it says that a destroy request only takes effect in a later tick. That is right for a request made between two calls of Tick. It is misleading for a request that a component makes for a later neighbour, so I reword it to speak of the entity's next turn, which can come in the same pass.

The third need is the world reset. EntityMgr states that DestroyAll ends every live entity, runs the destroy hooks, disposes the entities and leaves an empty list. The fixture calls DestroyAll in its tear-down, but nothing reads the journal there. If the reset dropped entities without their hooks, tear-down would not notice.

For the inner order I add TwoPartEntity next to RecordingEntity instead of giving RecordingEntity a second component. Changing RecordingEntity would add entries to the journals that current tests compare exactly. The two parts reuse RecordingCompo under the names "a.first" and "a.second", so the hooks arrive as "a.first.Start" and "a.second.Start", and the recorder itself stays as it is.

The comment on Journal gives the entry format as entity name and hook, which is no longer the whole story with a part name in between, so it has to mention the longer form. The new tests also look at one tick at a time, many times over. A small fixture function that clears the journal, ticks once and returns a copy keeps each expectation limited to its own pass. The current Tick stays for the cases that only need to move time on.

Take an entity a with two parts, followed by a plain entity b. The first tick should give a.first.Start, a.second.Start, b.Start, and the second the same order with Tick. After a request for a, the third tick should give a.first.OnDestory, a.second.OnDestory, b.Tick. With only compo to record, the same run gives a.Start and b.Start in the first tick, which fits any inner order. The same test compares componentAt and GetComponent with the parts, since they describe the same list, and checks that an index past either end gives nullptr.

Now take a, b and c, all started, where a's tick requests the end of b. The expected journal of that pass is a.Tick, b.OnDestory, c.Tick, and the manager no longer contains b afterwards. A manager that put requests aside until the next pass would show b.Tick in the middle, or no entry for b at all. If b requests the end of a instead, the pass gives a.Tick, b.Tick, c.Tick, and a is still held with its component. The next pass starts with a.OnDestory.

Two more cases belong to the same rule. An entity that requests its own end has already had its turn, so its hook runs one pass later. An entity that is created and ended inside one callback is appended behind the running one. Its turn therefore comes in the same pass, and it ends there without a Start. A projectile that is refused as soon as it is made could take that path.

The callbacks need some care. Each one captures local pointers by reference, and a callback left in place would repeat its request in the next pass, when the target may already be destroyed. I clear onTick from the test between the passes where the component is still there. I do not clear it from inside the callback, because assigning to a std::function while it runs would destroy the closure that is being executed. In the test where a ends itself, the callback stays, because a's next turn runs OnDestory and not Tick.

For the reset I want three conditions at once: a started entity with two parts, one whose destruction is requested but not yet done, and one that has never been ticked. DestroyAll promises to end every live entity, but it does not promise an order between them. I therefore sort the copied journal before comparing it, which needs the algorithm header. The sorted list still shows a missing hook and a hook that runs twice. The inner order is already pinned by the component test, so sorting gives up nothing that is promised.

After the reset the test checks that count is 0, and that each entity is disposed, has no components and is not found by its id. Reading the id from the test's own pointers is allowed, since a destroyed entity's id stays readable while somebody holds it. Finally, a new entity has to start in the next tick as the only journal entry. This shows that the manager still works and that no ended entity lingers in its list.

I have not seen how the manager implements these rules, so the expectations rest on what EntityBase and EntityMgr document and on the checks that already hold. Where the documentation is silent I leave the point open. That applies to the order between entities in a reset, and to whether the remaining parts of an entity are still ticked after one part has requested the entity's end. For this reason the test in which an entity ends itself uses an entity with one component.

@@ -3,8 +3,10 @@
  * removal, and the event listeners of entity states. The recording entities write each hook they
  * run to one shared journal; a test ticks the manager by hand and compares the journal with the
  * expected order. Building an entity registers it with the manager, and a destroy request only
- * takes effect in a later tick. The journal and the manager outlive a single test, so set-up
- * clears the one and tear-down empties the other.
+ * takes effect when the entity's turn comes next: in the next pass, or later in the running one
+ * when the request is made from inside it. A world reset ends entities without waiting for a
+ * turn. The journal and the manager outlive a single test, so set-up clears the one and tear-down
+ * empties the other.
  */
 #include "game/roles/EntityBase.h"
 #include "game/roles/EntityFSMCompo.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +29,8 @@
 
 enum class EntityTestEvent { Ping = 9001, Pong = 9002 };
 
-// Every hook a component of the recording entities ran, in order: "<entity name>.<hook>".
+// Every hook a component of the recording entities ran, in order: "<entity name>.<hook>", or
+// "<entity name>.<part>.<hook>" for an entity with two components.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -58,6 +62,17 @@
     RecordingCompo* compo;
 };
 
+// Two recording components in one entity, so the journal shows the order inside an entity too.
+class TwoPartEntity : public EntityBase {
+public:
+    explicit TwoPartEntity(const std::string& name) {
+        first = AddComponent(std::make_unique<RecordingCompo>(name + ".first"));
+        second = AddComponent(std::make_unique<RecordingCompo>(name + ".second"));
+    }
+    RecordingCompo* first;
+    RecordingCompo* second;
+};
+
 class EntityMgrTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -69,6 +84,12 @@
         EngineTest::TearDown();
     }
     static void Tick() { EntityMgr::S().Tick(0.016f); }
+    // Ticks once and returns the hooks of that pass alone.
+    static std::vector<std::string> JournalOfOneTick() {
+        Journal().clear();
+        Tick();
+        return Journal();
+    }
 };
 
 TEST_F(EntityMgrTest, IdsAreHandedOutInOrderAndNeverReused) {
@@ -96,6 +117,25 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start"}));
     Tick();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "a.Tick"}));
+}
+
+TEST_F(EntityMgrTest, TheComponentsOfAnEntityRunEachHookInTheOrderTheyWereAdded) {
+    auto a = EntityBase::New<TwoPartEntity>("a");
+    auto b = EntityBase::New<RecordingEntity>("b");
+    EXPECT_EQ(a->componentCount(), 2);
+    EXPECT_EQ(a->componentAt(0), a->first);
+    EXPECT_EQ(a->componentAt(1), a->second);
+    EXPECT_EQ(a->componentAt(-1), nullptr);
+    EXPECT_EQ(a->componentAt(2), nullptr);
+    // Both parts are of the kind asked for; the one added first is the answer.
+    EXPECT_EQ(a->GetComponent<RecordingCompo>(), a->first);
+    // All parts of a have their turn before b has its own.
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.first.Start", "a.second.Start", "b.Start"}));
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.first.Tick", "a.second.Tick", "b.Tick"}));
+    EntityBase::DestorySelf(a.get());
+    // Destruction does not turn the order round.
+    EXPECT_EQ(JournalOfOneTick(),
+              (std::vector<std::string>{"a.first.OnDestory", "a.second.OnDestory", "b.Tick"}));
 }
 
 TEST_F(EntityMgrTest, DestructionEndsOnTheNextTickOnceAndLeavesTheManager) {
@@ -167,6 +207,84 @@
     Journal().clear();
     Tick();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Tick", "spawned.Start"}));
+}
+
+// The next four make their request while the pass runs: the entity ends when its turn comes next.
+TEST_F(EntityMgrTest, ARequestDuringAPassEndsALaterEntityInTheSamePass) {
+    auto a = EntityBase::New<RecordingEntity>("a");
+    auto b = EntityBase::New<RecordingEntity>("b");
+    auto c = EntityBase::New<RecordingEntity>("c");
+    Tick();
+    a->compo->onTick = [&] { EntityBase::DestorySelf(b.get()); };
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.Tick", "b.OnDestory", "c.Tick"}));
+    EXPECT_FALSE(EntityMgr::S().Contains(b.get()));
+    a->compo->onTick = nullptr;
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.Tick", "c.Tick"}));
+}
+
+TEST_F(EntityMgrTest, ARequestDuringAPassEndsAnEarlierEntityInTheNextPass) {
+    auto a = EntityBase::New<RecordingEntity>("a");
+    auto b = EntityBase::New<RecordingEntity>("b");
+    auto c = EntityBase::New<RecordingEntity>("c");
+    Tick();
+    b->compo->onTick = [&] { EntityBase::DestorySelf(a.get()); };
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.Tick", "b.Tick", "c.Tick"}));
+    // Until its turn comes, a stays whole and in the manager.
+    EXPECT_TRUE(EntityMgr::S().Contains(a.get()));
+    EXPECT_FALSE(a->IsDisposed());
+    EXPECT_EQ(a->componentCount(), 1);
+    b->compo->onTick = nullptr;
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.OnDestory", "b.Tick", "c.Tick"}));
+    EXPECT_FALSE(EntityMgr::S().Contains(a.get()));
+}
+
+TEST_F(EntityMgrTest, AnEntityThatEndsItselfInItsTickLeavesInTheNextPass) {
+    auto a = EntityBase::New<RecordingEntity>("a");
+    auto b = EntityBase::New<RecordingEntity>("b");
+    Tick();
+    a->compo->onTick = [&] { EntityBase::DestorySelf(a.get()); };
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.Tick", "b.Tick"}));
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.OnDestory", "b.Tick"}));
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"b.Tick"}));
+}
+
+TEST_F(EntityMgrTest, AnEntityCreatedAndEndedInOneTickNeverStarts) {
+    auto a = EntityBase::New<RecordingEntity>("a");
+    Tick();
+    std::shared_ptr<RecordingEntity> spawned;
+    a->compo->onTick = [&] {
+        if (spawned) return;
+        spawned = EntityBase::New<RecordingEntity>("spawned");
+        EntityBase::DestorySelf(spawned.get());
+    };
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"a.Tick", "spawned.OnDestory"}));
+    EXPECT_FALSE(EntityMgr::S().Contains(spawned.get()));
+}
+
+TEST_F(EntityMgrTest, AWorldResetEndsEveryEntityHoweverFarItGot) {
+    auto a = EntityBase::New<TwoPartEntity>("a");
+    auto leaving = EntityBase::New<RecordingEntity>("leaving");
+    Tick();
+    auto fresh = EntityBase::New<RecordingEntity>("fresh");  // not started yet
+    EntityBase::DestorySelf(leaving.get());                  // requested, not done yet
+    Journal().clear();
+    EntityMgr::S().DestroyAll();
+    // A reset promises the hooks but no order between the entities, hence the sorting.
+    std::vector<std::string> ended = Journal();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a.first.OnDestory", "a.second.OnDestory", "fresh.OnDestory",
+                                               "leaving.OnDestory"}));
+    EXPECT_EQ(EntityMgr::S().count(), 0);
+    const std::vector<std::shared_ptr<EntityBase>> all{a, leaving, fresh};
+    for (const auto& entity : all) {
+        EXPECT_TRUE(entity->IsDisposed());
+        EXPECT_EQ(entity->componentCount(), 0);
+        EXPECT_EQ(EntityMgr::S().FindEntity(entity->entityID()), nullptr);
+    }
+    // The manager goes on with the entities of the next world alone.
+    auto next = EntityBase::New<RecordingEntity>("next");
+    EXPECT_EQ(EntityMgr::S().FindEntity(next->entityID()), next.get());
+    EXPECT_EQ(JournalOfOneTick(), (std::vector<std::string>{"next.Start"}));
 }
 
 // A state that listens only while it is current.
